The sector-against-full-model test sweeps only 50 electrical degrees in three positions, so the rotor never turns further than 33.3 degrees from its start. A magnet that wraps around a sector edge after a real rotation, with its polarity reversed on an anti-periodic sector, is therefore barely tested. Please also compare both models with the rotor turned more than a pole pitch. The comparison should cover the no-load flux linkages and the loaded back EMF of phases b and c too, and it should fail if a flux linkage series is zero throughout.

The test solves the same machine twice, once as a full circle and once as its smallest sector, and demands that the series agree within 0.2 % of each series' largest value. The idea is sound, because the sector mesh is a piece of the full one. What limits the test is how little of the machine's motion and output it looks at. The sweep is fixed at three positions over 50 electrical degrees, and the output check leaves out several series that the sweep report already carries.

The first gap is motion. With steps of 16.7 electrical degrees, the positions are 0, 16.7 and 33.3. A pole pitch is 180 electrical degrees, so the rotor moves less than a fifth of one. The slot cut by the sector edges belongs to the stator and is there at every position, so the present sweep tests it well. The rotor side of the same edges is different: a magnet has to leave at one edge and return at the other, and on an anti-periodic sector it must return with the opposite magnetisation. A displacement of 33.3 degrees does not guarantee that any pole axis crosses an edge.

A displacement larger than 180 electrical degrees does guarantee it, because pole axes are 180 degrees apart and at least one of them must pass any fixed angle. I therefore want a second sweep whose last position lies beyond a pole pitch. Three positions over 350 electrical degrees give steps of 116.7, which puts the rotor at 0, 116.7 and 233.3. For the 4-pole machine, 233.3 electrical degrees is 116.7 mechanical degrees, whereas today's last position is 16.7 mechanical degrees. On a sector of one pole pitch, the rotor has then travelled further than the whole model is wide.

The choice of 350 rather than 360 is deliberate. A full cycle in three positions would have steps of 120 degrees, where a balanced machine repeats itself with the phases exchanged, so the later positions would add little. With 350, no two positions are related in that way. The span also stays below one electrical cycle, and three positions are not divisible by six, so the sextant shortcut of the sweep does not apply and every position is really solved.

I considered simply widening the existing sweep to 350 degrees. That would lose the two positions close to the start, which are useful in their own right: if they fail, the cause is the stator edge or the coupling, and if only the far sweep fails, the suspicion falls on the rotor crossing the edges. Two named tests keep that distinction in the output. Adding more positions to one sweep would also blur it, and the back EMF would then come from a different spacing.

Both tests need the same solves and the same comparisons, so the present test body becomes a member function of the SmallestSector fixture that takes the span in electrical degrees. The existing test keeps its name and passes 50.0, and the new one passes 350.0. Since both are TEST_P tests of the same fixture, the PoleSlotCounts instantiation runs both over each of its cases without any change to the case table. The price is about twice the solving time for this suite, which I accept because no smaller run puts a pole axis across the edge in every case.

The second gap is in the series compared. The loaded linkages of all three phases and the no-load back EMF of all three phases are checked, but the loaded back EMF only for phase a, and the no-load linkages not at all. Phase a alone is a weak witness here: a cut slot belongs to whichever phase the winding layout puts there, so an error in its far half could show up mainly in b or c. The SweepWaveforms record holds the no-load linkages as plain series beside the loaded ones, and the loaded back EMF already has its b and c members, so these checks need nothing new from the program.

Comparing the no-load linkages directly also says something that the back EMF cannot. A back EMF reflects the change of linkage with position, so a constant offset in a linkage disappears from it. An edge slot counted with the wrong weight would probably show in the linkage itself first, and a failure there points more directly at the cause.

The third gap is that the comment in front of the torque assertion speaks of "a torque and linkages far from 0", but only torque_arkkio_nm is asserted to exceed 1e-3. The tolerance is 2e-3 * scale_of(a), relative to the full model. If a linkage came out as 0, 0, 0 in both models, each difference would be 0 and EXPECT_NEAR would pass, so the test would report agreement about nothing. With a floor of 1e-6 Wb on the full model's largest magnitude, the same input fails and names the series.

The floor has to be low enough for every case. The fixture machine carries 30 A, so a torque of 1e-3 Nm with 2 pole pairs already corresponds to a linkage of roughly 1e-5 Wb, and the real torque should be far higher. The sampling matters as well: in the short sweep the worst case is a phase whose zero crossing falls on the middle position, and its largest sample is then still about 0.29 of the peak, the sine of 16.7 degrees. A microweber leaves ample room and still rejects a dead series.

I apply the floor to the linkages only, loaded and no-load, since that is what the comment promises. The back EMF keeps the plain comparison, because its size depends on speed and on how it is derived from the linkages, and I would rather not fix a number for it here. The torque assertion stays as it is, and its comment shrinks to what it checks.

The 0.2 % tolerance should hold for the far sweep as well. The full mesh repeats itself every sector span whatever the rotor angle, so both models should still see the same discrete field, and only the penalty coupling of the edges separates them. What remains to be confirmed by running it is that the nonlinear solve converges as tightly after a step of 116.7 degrees as after one of 16.7. The file's opening comment also has to mention the rotor, since it now describes only the cut slot as the place where a sector goes wrong.

@@ -6,7 +6,11 @@
 // and back EMF must equal the full model's, up to the penalty coupling of
 // the sector edges. The slot cut by the sector edges is where a sector goes
 // wrong: on an anti-periodic sector its far half is the image of slot 0
-// with the opposite current and the opposite flux linkage.
+// with the opposite current and the opposite flux linkage. The rotor meets
+// the same edges once it turns: a magnet that leaves the sector at one edge
+// comes back at the other, on an anti-periodic sector with the opposite
+// magnetisation. So the models are compared close to the rotor's first
+// position and again with the rotor turned past a whole pole pitch.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,21 +68,25 @@
               "VOLNIX_STROVANE_ASSERT_SYMMETRY"})
             env.unset(n);
     }
+    // Sweeps the full model and the smallest sector of the case over
+    // `span_elec_deg` and compares their torque, flux linkages and back EMF.
+    void expect_sector_gives_full_model(double span_elec_deg);
+
     testing::EnvGuard env;
 };
 
-// A sweep of three positions over 50 electrical degrees from rotor angle 0
-// (steps of 16.7, so two positions of no symmetry), loaded and at no load,
-// saturable steel: the loaded Arkkio torque, the loaded flux linkages and
-// the back EMF of sector and full model within 0.2 % of each series'
-// largest value.
-TEST_P(SmallestSector, GivesTheFullModelsTorqueFluxLinkageAndBackEmf) {
+// A sweep of three positions from rotor angle 0 in steps of a third of the
+// span, loaded and at no load, saturable steel: the loaded Arkkio torque and
+// the flux linkages and back EMF of every phase, loaded and at no load, of
+// sector and full model within 0.2 % of each series' largest value.
+void SmallestSector::expect_sector_gives_full_model(double span_elec_deg) {
     const SectorCase& c = GetParam();
     const motor::MotorConfig config = sector_case_config(c);
     ::testing::internal::CaptureStderr();
-    auto full = run_rotor_sweep_with_mesh_and_workers(config, 3, 50.0, 1, sector_case_artifact(c, c.poles));
-    auto sector =
-        run_rotor_sweep_with_mesh_and_workers(config, 3, 50.0, 1, sector_case_artifact(c, c.sector_pole_pitches));
+    auto full =
+        run_rotor_sweep_with_mesh_and_workers(config, 3, span_elec_deg, 1, sector_case_artifact(c, c.poles));
+    auto sector = run_rotor_sweep_with_mesh_and_workers(config, 3, span_elec_deg, 1,
+                                                        sector_case_artifact(c, c.sector_pole_pitches));
     const std::string err = ::testing::internal::GetCapturedStderr();
     ASSERT_TRUE(full.ok()) << full.error() << err;
     ASSERT_TRUE(sector.ok()) << sector.error() << err;
@@ -90,16 +98,42 @@
         const double tol = 2e-3 * scale_of(a);
         for (size_t i = 0; i < a.size(); ++i) EXPECT_NEAR(b[i], a[i], tol) << what << " at position " << i;
     };
-    // A loaded machine: a torque and linkages far from 0.
+    // The linkage of a phase exceeds a microweber somewhere in each sweep:
+    // two series of zeros would agree without saying anything.
+    const auto same_linkage = [&same](const char* what, const std::vector<double>& a, const std::vector<double>& b) {
+        EXPECT_GT(scale_of(a), 1e-6) << what;
+        same(what, a, b);
+    };
+    // A loaded machine: a torque far from 0.
     ASSERT_GT(scale_of(f.torque_arkkio_nm), 1e-3);
     same("torque_arkkio_nm", f.torque_arkkio_nm, s.torque_arkkio_nm);
-    same("loaded_flux_linkage_a_wb", f.loaded_flux_linkage_a_wb, s.loaded_flux_linkage_a_wb);
-    same("loaded_flux_linkage_b_wb", f.loaded_flux_linkage_b_wb, s.loaded_flux_linkage_b_wb);
-    same("loaded_flux_linkage_c_wb", f.loaded_flux_linkage_c_wb, s.loaded_flux_linkage_c_wb);
+    same_linkage("loaded_flux_linkage_a_wb", f.loaded_flux_linkage_a_wb, s.loaded_flux_linkage_a_wb);
+    same_linkage("loaded_flux_linkage_b_wb", f.loaded_flux_linkage_b_wb, s.loaded_flux_linkage_b_wb);
+    same_linkage("loaded_flux_linkage_c_wb", f.loaded_flux_linkage_c_wb, s.loaded_flux_linkage_c_wb);
+    same_linkage("no_load_flux_linkage_a_wb", f.no_load_flux_linkage_a_wb, s.no_load_flux_linkage_a_wb);
+    same_linkage("no_load_flux_linkage_b_wb", f.no_load_flux_linkage_b_wb, s.no_load_flux_linkage_b_wb);
+    same_linkage("no_load_flux_linkage_c_wb", f.no_load_flux_linkage_c_wb, s.no_load_flux_linkage_c_wb);
     same("no_load_back_emf_a_v", f.metrics.no_load_back_emf_v.a, s.metrics.no_load_back_emf_v.a);
     same("no_load_back_emf_b_v", f.metrics.no_load_back_emf_v.b, s.metrics.no_load_back_emf_v.b);
     same("no_load_back_emf_c_v", f.metrics.no_load_back_emf_v.c, s.metrics.no_load_back_emf_v.c);
     same("loaded_back_emf_a_v", f.metrics.loaded_back_emf_v.a, s.metrics.loaded_back_emf_v.a);
+    same("loaded_back_emf_b_v", f.metrics.loaded_back_emf_v.b, s.metrics.loaded_back_emf_v.b);
+    same("loaded_back_emf_c_v", f.metrics.loaded_back_emf_v.c, s.metrics.loaded_back_emf_v.c);
+}
+
+// 50 electrical degrees in steps of 16.7, so two positions of no symmetry:
+// the rotor stays within a fifth of a pole pitch of its first position, and
+// what the sector edges cut is above all the stator's slot.
+TEST_P(SmallestSector, GivesTheFullModelsTorqueFluxLinkageAndBackEmf) {
+    expect_sector_gives_full_model(50.0);
+}
+
+// 350 electrical degrees in steps of 116.7: the last position, 233.3, is more
+// than a pole pitch (180) from the first, so at least one pole axis has
+// crossed each sector edge. Not 360: steps of 120 would repeat the first
+// position with the phases exchanged.
+TEST_P(SmallestSector, GivesTheFullModelWithTheRotorTurnedPastAPolePitch) {
+    expect_sector_gives_full_model(350.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(PoleSlotCounts, SmallestSector,
